The listing parser tests mostly use well-formed input, so a parser that mishandles borderline lines could still pass. We want expectations for lines that only resemble something else: bracketed text that is no download counter, a dash inside a file name, a bare word just over the name length, and size and date text in an ordinary ProBoard area. Listings that yield no entry, files of zero bytes and the exact text left at the description limit need checks too. Misreading such lines would damage descriptions or totals. Parser behaviour must stay as it is.

The parser has to turn free-form text into entries, and the risky inputs are the ones that nearly match a rule. The cases around the counter rule show the gap well. StripRemovesCounter feeds "[5]  Tool" and expects "Tool", which proves that a genuine counter is removed. It says nothing about text that merely starts with a bracket.

The rule itself is clear from the declaration of parse_dl_counter. A counter is the left bracket, a decimal number with optional blanks around it, and the right bracket, all at the start of the text. Its comment names "[Win95]" as text that is no counter. I take that contract as the source of my expectations, so the new cases record what is promised and demand nothing new from the program.

Take "FOO.ZIP [Win95] Tool" under DL_STRIP as an example. A parser that removed any bracketed prefix would store "Tool" and lose part of the description, yet StripRemovesCounter would still pass, because its input holds a real number. With the new case the expected description is "[Win95] Tool", so that mistake becomes a failure. The opposite mistake is covered by "[ 5 ] Tool", which must become "Tool" under DL_STRIP and "[05] Tool" under DL_FIT.

I check the same three near misses in each counter mode, because each mode can go wrong in its own way. By default the text must stay as written. Under DL_STRIP nothing may be taken from it, and under DL_FIT a zero counter goes in front, so "[12 Tool" becomes "[00] [12 Tool". The unclosed bracket matters because a reader that stops at the digits would accept 12 as the value.

The brackets are settings as well, so one case sets them to round ones. With DL_FIT, "(5) Tool" then becomes "(05) Tool", while "[5] Tool" is plain text and becomes "(00) [5] Tool". This catches a parser that recognises one pair of brackets and writes another.

The description is only half of the effect, since the counter value also goes into the download total. A separate test therefore feeds three near misses and one real counter, and expects ctx.counters.downloads to be 5. If the trailing "[9]" or the unclosed "[12" were counted, the sum would differ. I leave the rated figure out of this test, because a wrong value there would not point to counter recognition.

For names, the neighbouring cases use a thirteen-character word with a description behind it and lines that start with a dash. I add the two words without any description, because the end of the word is then the end of the line, which is a separate path for a length test. "ABCDEFGHI.ZIP" has thirteen characters and must be a comment, while "ABCDEFGH.ZIP" has twelve and gets the missing-description text. A dash inside "FOO-1.ZIP" must not turn the line into a comment, since the dash rule for is_file_line concerns only the first character. A lone "-" is the shortest line that starts with a dash, so it stays a comment.

The next group is about feeds that leave nothing to store. EmptyLineDroppedWithRemoveEmptyLines has its empty line between two files, where an entry is already pending. An empty line before the first file and two at the end exercise the start and the finish of the feed instead. A feed with no lines, and one with only header lines, must give an empty table, so finish may not store an entry that was never begun.

A file of zero bytes is the edge case of the disk lookup. Its size is 0, but it exists, so is_missing must be false and the file must count. A lookup that used the size as a found flag would report it as missing. MISSING_SIZE is a separate value for exactly that reason, and I also check that entry_size does not return that value when a file really has that many bytes, while 0 and 1234 pass through unchanged.

For the ProBoard layout, the decisive point is that size and date stand after the name only in a CD-ROM area. The new test sets BOARD_PB with cdrom at 0 and writes a ten-byte file to disk. The line "FOO.ZIP 12345 24/12/93 Christmas tool" must then keep "12345 24/12/93 Christmas tool" as its description, and the size must be 10. Under the CD-ROM reading the same line would give 12345 and only "Christmas tool", so the two readings cannot be confused.

At the description limit, the present check compares only the length with MAX_DESCR. A parser that cut the wrong end, or dropped the joining blank and took one more character, would still produce the right length. I keep the length check and add the full text: 1000 times "a", a blank and the remaining 22 characters of "b", which together make 1023.

Two further tests belong to that limit. One uses a continuation that fills the description exactly, so nothing may be lost although no room is left. The other uses WRAP_FULL, where a line feed joins the parts, and shows that the line feed takes one character of the limit just as the blank does. I compute the remaining count as MAX_DESCR - 1001, so that the expectation is tied to the constant.

I considered calling parse_dl_counter directly for the bracket cases. That would be shorter, but it would miss the step in which the parser separates the name from the description and applies the mode from the settings. The parameterised table already takes a setup function and lines, so most of the new inputs fit it without new machinery. Only the checks on totals, disk sizes and long text need tests of their own.

I deliberately leave out inputs whose result I would have to guess, such as a month above twelve in a ProBoard date, or a counter with more digits than the configured length. Neither is settled by the contracts I rely on, and a guessed expectation would either fail or fix an accident in place. The parser itself does not change, so the outcome is a tighter description of behaviour that the program should already have.

@@ -73,6 +73,14 @@
       {"DashStartsComment", defaults,
        {"-FOO.ZIP Tool", "--------"},
        {{"", "-FOO.ZIP Tool"}, {"", "--------"}}},
+      // Only a leading dash makes a comment; inside the name it is a name character.
+      {"DashInsideNameIsFileLine", defaults,
+       {"FOO-1.ZIP Tool", "-"},
+       {{"FOO-1.ZIP", "Tool"}, {"", "-"}}},
+      // The word length decides in the same way when nothing follows the word.
+      {"WordLengthDecidesWithoutDescription", defaults,
+       {"ABCDEFGHI.ZIP", "ABCDEFGH.ZIP"},
+       {{"", "ABCDEFGHI.ZIP"}, {"ABCDEFGH.ZIP", "No description available"}}},
       {"UmlautStartsFileAndLowerCaseIsUpperCased", defaults,
        {"\x8e" "RGER.ZIP Tool", "foo.zip Tool"},
        {{"\x8e" "RGER.ZIP", "Tool"}, {"FOO.ZIP", "Tool"}}},
@@ -85,6 +93,13 @@
       {"EmptyLineDroppedWithRemoveEmptyLines", [](MaintenanceSettings& m) { m.remove_empty_lines = true; },
        {"FOO.ZIP Tool", "", "BAR.ZIP Tool"},
        {{"FOO.ZIP", "Tool"}, {"BAR.ZIP", "Tool"}}},
+      {"EmptyLinesAroundEntryDroppedWithRemoveEmptyLines",
+       [](MaintenanceSettings& m) { m.remove_empty_lines = true; },
+       {"", "FOO.ZIP Tool", "", ""},
+       {{"FOO.ZIP", "Tool"}}},
+      // Without a file or comment line, finish has no entry to store.
+      {"EmptyListingGivesNoEntry", defaults, {}, {}},
+      {"OnlyHeaderLinesGiveNoEntry", defaults, {" \bHeader", "\bHeader"}, {}},
       {"OnlyCommentsKeptInOrder", defaults,
        {"=== Utilities ===", "", "  see also area 4", "*"},
        {{"", "=== Utilities ==="}, {"", " "}, {"", "  see also area 4"}, {"", "*"}}},
@@ -115,6 +130,31 @@
       {"StripRemovesCounter", [](MaintenanceSettings& m) { m.layout.dl_counter = DL_STRIP; },
        {"FOO.ZIP [5]  Tool"},
        {{"FOO.ZIP", "Tool"}}},
+      // Only a number in closed brackets at the start of the description is a counter.
+      {"OtherBracketedTextIsKept", defaults,
+       {"FOO.ZIP [Win95] Tool", "BAR.ZIP Tool [5]", "BAZ.ZIP [12 Tool"},
+       {{"FOO.ZIP", "[Win95] Tool"}, {"BAR.ZIP", "Tool [5]"}, {"BAZ.ZIP", "[12 Tool"}}},
+      {"StripKeepsOtherBracketedText", [](MaintenanceSettings& m) { m.layout.dl_counter = DL_STRIP; },
+       {"FOO.ZIP [Win95] Tool", "BAR.ZIP Tool [5]", "BAZ.ZIP [12 Tool"},
+       {{"FOO.ZIP", "[Win95] Tool"}, {"BAR.ZIP", "Tool [5]"}, {"BAZ.ZIP", "[12 Tool"}}},
+      {"FitPutsCounterBeforeOtherBracketedText", [](MaintenanceSettings& m) { m.layout.dl_counter = DL_FIT; },
+       {"FOO.ZIP [Win95] Tool", "BAR.ZIP Tool [5]", "BAZ.ZIP [12 Tool"},
+       {{"FOO.ZIP", "[00] [Win95] Tool"}, {"BAR.ZIP", "[00] Tool [5]"}, {"BAZ.ZIP", "[00] [12 Tool"}}},
+      // Blanks around the number are allowed.
+      {"StripRemovesCounterWithBlanks", [](MaintenanceSettings& m) { m.layout.dl_counter = DL_STRIP; },
+       {"FOO.ZIP [ 5 ] Tool"},
+       {{"FOO.ZIP", "Tool"}}},
+      {"FitNormalisesCounterWithBlanks", [](MaintenanceSettings& m) { m.layout.dl_counter = DL_FIT; },
+       {"FOO.ZIP [ 5 ] Tool"},
+       {{"FOO.ZIP", "[05] Tool"}}},
+      {"OnlyConfiguredBracketsMarkCounter",
+       [](MaintenanceSettings& m) {
+         m.layout.dl_counter = DL_FIT;
+         m.left_bracket = '(';
+         m.right_bracket = ')';
+       },
+       {"FOO.ZIP (5) Tool", "BAR.ZIP [5] Tool"},
+       {{"FOO.ZIP", "(05) Tool"}, {"BAR.ZIP", "(00) [5] Tool"}}},
       {"MissingDescrTextIsLookedUpAgain", defaults,
        {"FOO.ZIP no description AVAILABLE"},
        {{"FOO.ZIP", "No description available"}}},
@@ -191,6 +231,34 @@
   EXPECT_EQ(c.rated, 3u);
   EXPECT_EQ(c.downloads, 10u);
   EXPECT_EQ(c.lines, 4u);
+}
+
+TEST_F(ListingRead, OnlyRealCountersAddDownloads) {
+  ListingParser parser(ctx, work, true);
+  for (const char* line : {"A.ZIP [Win95] Tool", "B.ZIP Tool [9]", "C.ZIP [12 Tool", "D.ZIP [ 5 ] Tool"})
+    parser.feed(line);
+  parser.finish();
+  ASSERT_EQ(entries().size(), 4u);
+  // Only the line of D.ZIP starts its description with a counter.
+  EXPECT_EQ(ctx.counters.downloads, 5u);
+}
+
+TEST_F(ListingRead, EmptyFileIsNotMissing) {
+  test::write_file(dir / "empty.zip", "");
+  ListingParser parser(ctx, work, true);
+  parser.feed("EMPTY.ZIP Nothing inside");
+  parser.finish();
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].size, 0u);
+  EXPECT_FALSE(entries()[0].is_missing());
+  EXPECT_EQ(ctx.counters.count, 1u);
+  EXPECT_EQ(ctx.counters.size, 0u);
+}
+
+TEST(EntrySize, IsNeverTheMissingMark) {
+  EXPECT_EQ(entry_size(0), 0u);
+  EXPECT_EQ(entry_size(1234), 1234u);
+  EXPECT_NE(entry_size(MISSING_SIZE), MISSING_SIZE);
 }
 
 TEST_F(ListingRead, DirectoryIsNoFile) {
@@ -236,6 +304,19 @@
   EXPECT_TRUE(work.table.changed);
 }
 
+TEST_F(ListingRead, SizeAndDateAreDescriptionOutsideCdromArea) {
+  test::write_file(dir / "foo.zip", std::string(10, 'x'));
+  mutable_cfg().system.bbs_type = BOARD_PB;
+  ctx.area.cdrom = 0;
+  ListingParser parser(ctx, work, true);
+  parser.feed("FOO.ZIP 12345 24/12/93 Christmas tool");
+  parser.finish();
+  ASSERT_EQ(entries().size(), 1u);
+  // The size comes from the disk, and the text after the name is kept whole.
+  EXPECT_EQ(entries()[0].size, 10u);
+  EXPECT_EQ(entries()[0].filedescr, "12345 24/12/93 Christmas tool");
+}
+
 TEST_F(ListingRead, CdromAmericanDate) {
   mutable_cfg().system.bbs_type = BOARD_PB;
   // Date format 1 reads the date as month-day-year, with dashes and a four-digit year.
@@ -278,6 +359,28 @@
   parser.finish();
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_EQ(entries()[0].filedescr.size(), MAX_DESCR);
+  // The end of the continuation is cut; the first line and the joining blank stay.
+  EXPECT_EQ(entries()[0].filedescr, std::string(1000, 'a') + " " + std::string(MAX_DESCR - 1001, 'b'));
+}
+
+TEST_F(ListingRead, ContinuationFillingDescriptionExactlyIsKept) {
+  const std::string rest(MAX_DESCR - 1001, 'b');
+  ListingParser parser(ctx, work, true);
+  parser.feed("FOO.ZIP " + std::string(1000, 'a'));
+  parser.feed("+ " + rest);
+  parser.finish();
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].filedescr, std::string(1000, 'a') + " " + rest);
+}
+
+TEST_F(ListingRead, JoiningLineFeedCountsTowardDescriptionLimit) {
+  mutable_cfg().maint.autowrap = WRAP_FULL;
+  ListingParser parser(ctx, work, true);
+  parser.feed("FOO.ZIP " + std::string(1000, 'a'));
+  parser.feed("+ " + std::string(1000, 'b'));
+  parser.finish();
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].filedescr, std::string(1000, 'a') + "\n" + std::string(MAX_DESCR - 1001, 'b'));
 }
 
 }  // namespace
